The re-export test writes each case's file out once, checks its bytes and stops there. Nothing shows that the module's own reader accepts what its writer produced, so a written file that passes the byte checks could still be unusable as a source. The kept data stream is likewise tried on only one hand-built file. Each re-export case should also use its exported file as the source of a further export, with the same expectations. For each case, a data stream kept from the source and from the exported file should deliver the source's data. All present checks must stay.

The re-export test builds a source file for each entry of `kCases`, exports it through a fresh reader and writer, and compares the bytes of the result with what the case expects. The last of those checks compares the data with `fields.data`. After that the loop goes on to the next case, and the file that was just written is never opened by the module again.

That leaves a gap at the point where the reader and the writer meet. The byte checks use offsets that the test computes for itself, so they show that the file looks right to the test. They do not show that it looks right to `IKelReader`. If the reader relies on something in the file that the checks pass over, the writer could get it wrong and the test would still succeed.

The case named "old generation with a loop" makes this concrete. Its source has version 2, a sample rate of 11025 and loop points of 250 and 19999. At present it is exported once, to `reexport_11025.qrb`, and the loop fields of that file must be 250 and 19999. The source has the old short header, while the written file probably has the longer one with an anchor table. The reader therefore takes in one layout and never sees the other for this case.

The second test has a similar limit. It imports a single file, built with one anchor and 70000 bytes of pattern data, into a receptor that keeps the stream, and reads that stream after the import has closed the file. No file of the old generation goes through that path here, and no file that the writer produced does either.

The most direct way to close the first gap is to chain the exports: the output of one becomes the source of the next, and the same checks run on both. I want no second set of expected values, because the ones in the case already fit. A file with loop fields `writtenStart` and `writtenEnd` should give those same values again. The case "loop end alone", for instance, expects exactly what its source holds. The comment on those two members should then speak of every exported file instead of the new file.

I considered comparing the second output with the first byte for byte. That would be stricter, but it would also claim that every byte the writer fills in on its own is the same on each run, and nothing in this test establishes that. Applying the existing expectations twice claims only what the test already claims for one export, so I prefer it. Two exports are enough, since the second is the first one whose source comes from the writer, and a third would only repeat that situation. A constant, `kExports`, records the number.

To run the checks more than once, they have to leave the body of the loop. I move them into the fixture `ReexportTest`, which can reach `module()` through `SessionTest`. `SourceFields` builds the fields of a case, `exportAndCheck` does one export and checks the result, and `importKeptAndCheck` does one import with a kept stream. The export sits in a scope of its own, so the reader, the writer and their file references are gone before the output is read. I keep that scope inside `exportAndCheck`, because the next export also needs the previous file to be finished.

The move has one consequence for control flow. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and use a file that may not exist. In the chain, that would bury the first failure under a second, misleading one. I therefore wrap the calls that sit in loops in `ASSERT_NO_FATAL_FAILURE`. The single call in the test with 70000 bytes has no work on files after it, only `expectAllReleased()`, which should run anyway, so it can stay plain.

The output names need a change as well. They are formed from the sample rate alone, so both exports of a case would get the same path, and the second would read and write one file at once. With the pass number in the name, the 11025 case writes `reexport_11025_1.qrb` from the version 2 source and then `reexport_11025_2.qrb` from `reexport_11025_1.qrb`. Both must carry 250 and 19999 as loop points and the same 5000 data bytes. A `SCOPED_TRACE` with the pass number tells which of the two exports a failure belongs to.

For the kept stream I add a separate test instead of folding the import into the chain, so that a failure in the host's import path is not mistaken for one in the export. For each case it imports the source, exports it, and imports the result. Both imports must deliver `fields.data` through the stream that is read after the file stream is closed. For the 11025 case this covers a version 2 file and the file written from it, where today neither goes through a kept stream.

These expectations rest on behaviour the present tests already demand. The export check requires the data of every case to come through the reader unchanged, including the old generation, and the kept stream test requires a stream to survive the closing of its file. The new test combines the two. I expect both to hold for the written files too, though running the suite has to confirm it.

The existing test with 70000 bytes keeps its name, its anchor and its data. That size matters, because the data of the cases is only 5000 bytes long. With the default read size of 4096 the receptor needs two reads to get through those, while the larger block takes many more. The case-driven test is therefore an addition to that test and no substitute for it.

Release checking stays as strict as it is. Each of the three tests ends with `expectAllReleased()`, called after the helpers have returned and their references have gone out of scope. In the chained test that call now also covers a reader whose source was written by the module, so an object leaked while such a file is read shows up there. The comment at the top of the file has to mention the further export and the exported files, since it describes what the file tests.

@@ -1,6 +1,8 @@
 // A QRB file exported again through the writer with the module's own reader
 // as its source: the data byte for byte, the anchors and the loop points in
-// milliseconds; and the data stream a receptor keeps, read after the import.
+// milliseconds, also when an exported file is itself the source of the next
+// export; and the data stream a receptor keeps, from a built or an exported
+// file, read after the import.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,8 @@
 
 constexpr std::uint32_t kNoLoop = 0xFFFFFFFFu;
 constexpr std::size_t kDataBytes = 5000;
+// Exports in a row per case: the second reads what the first wrote.
+constexpr int kExports = 2;
 
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -34,7 +38,7 @@
     std::uint32_t sampleRate;
     std::uint32_t loopStartMs, loopEndMs;
     std::vector<QrbAnchorFields> anchors;
-    // The loop fields the new file holds.
+    // The loop fields every exported file holds.
     std::uint32_t writtenStart, writtenEnd;
 };
 
@@ -47,11 +51,10 @@
     {"old generation with a loop", 2, 11025, 250, 19999, {}, 250, 19999},
 };
 
-class ReexportTest : public SessionTest {};
-
-TEST_F(ReexportTest, TheReaderAsTheWritersSourceKeepsDataAnchorsAndLoopPoints) {
-    for (const ReexportCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+class ReexportTest : public SessionTest {
+protected:
+    // The fields of a case's source file.
+    static QrbFileFields SourceFields(const ReexportCase& c) {
         QrbFileFields fields;
         fields.version = c.version;
         fields.sampleRate = c.sampleRate;
@@ -63,8 +66,13 @@
         fields.channels = 2;
         fields.anchors = c.anchors;
         fields.data = qrbtest::PatternBytes(kDataBytes, 3);
-        const std::string in = qrbtest::ScratchFile("in.qrb", qrbtest::BuildQrbFile(fields));
-        const std::string out = qrbtest::ScratchPath(std::string("reexport_") + std::to_string(c.sampleRate) + ".qrb");
+        return fields;
+    }
+
+    // Exports the file at in to out through a fresh reader and writer, and
+    // checks what out then holds against the case and the source's data.
+    void exportAndCheck(const std::string& in, const std::string& out, const ReexportCase& c,
+                        const std::vector<std::uint8_t>& data) {
         {
             KelRef<IKelReader> reader;
             ASSERT_EQ(module().get(kAgentClassId, IKelReader::kIid, reader.put()), kResOk);
@@ -94,17 +102,12 @@
             label.resize(32, '\0');
             EXPECT_EQ(std::string(b.begin() + at + 4, b.begin() + at + 36), label) << i;
         }
-        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + dataAt, b.end()), fields.data);
+        EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + dataAt, b.end()), data);
     }
-    expectAllReleased();
-}
 
-TEST_F(ReexportTest, AKeptDataStreamReadsAfterTheImportClosedItsFile) {
-    QrbFileFields fields;
-    fields.anchors = {{10, "a"}};
-    fields.data = qrbtest::PatternBytes(70000, 9);
-    const std::string in = qrbtest::ScratchFile("kept.qrb", qrbtest::BuildQrbFile(fields));
-    {
+    // Imports the file at in into a receptor that keeps the data stream, and
+    // checks what the stream gives once the import has closed the file.
+    void importKeptAndCheck(const std::string& in, const std::vector<std::uint8_t>& data) {
         qrbtest::ImportRun run(module(), in);
         auto receptor = KelRef<hostkit::StreamSoundReceptor>::Adopt(
             new hostkit::StreamSoundReceptor(hostkit::ReceptorMode::Plain));
@@ -116,7 +119,43 @@
         EXPECT_FALSE(run.stream()->isOpen());
         ASSERT_NE(receptor->keptStream(), nullptr);
         ASSERT_EQ(receptor->readKept(), kResOk);
-        EXPECT_EQ(receptor->received().bytes, fields.data);
+        EXPECT_EQ(receptor->received().bytes, data);
+    }
+};
+
+TEST_F(ReexportTest, TheReaderAsTheWritersSourceKeepsDataAnchorsAndLoopPoints) {
+    for (const ReexportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QrbFileFields fields = SourceFields(c);
+        std::string in = qrbtest::ScratchFile("in.qrb", qrbtest::BuildQrbFile(fields));
+        for (int pass = 1; pass <= kExports; ++pass) {
+            SCOPED_TRACE("export " + std::to_string(pass));
+            const std::string out = qrbtest::ScratchPath("reexport_" + std::to_string(c.sampleRate) + "_" +
+                                                         std::to_string(pass) + ".qrb");
+            ASSERT_NO_FATAL_FAILURE(exportAndCheck(in, out, c, fields.data));
+            in = out;
+        }
+    }
+    expectAllReleased();
+}
+
+TEST_F(ReexportTest, AKeptDataStreamReadsAfterTheImportClosedItsFile) {
+    QrbFileFields fields;
+    fields.anchors = {{10, "a"}};
+    fields.data = qrbtest::PatternBytes(70000, 9);
+    importKeptAndCheck(qrbtest::ScratchFile("kept.qrb", qrbtest::BuildQrbFile(fields)), fields.data);
+    expectAllReleased();
+}
+
+TEST_F(ReexportTest, AKeptDataStreamGivesTheSameDataFromTheSourceAndItsExport) {
+    for (const ReexportCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QrbFileFields fields = SourceFields(c);
+        const std::string in = qrbtest::ScratchFile("kept_in.qrb", qrbtest::BuildQrbFile(fields));
+        const std::string out = qrbtest::ScratchPath("kept_out.qrb");
+        ASSERT_NO_FATAL_FAILURE(importKeptAndCheck(in, fields.data));
+        ASSERT_NO_FATAL_FAILURE(exportAndCheck(in, out, c, fields.data));
+        ASSERT_NO_FATAL_FAILURE(importKeptAndCheck(out, fields.data));
     }
     expectAllReleased();
 }
